In the adjust-times dialog, the only way to correct a time is to type it again. Moving a begin by a minute or two, or a duration by ten, means retyping digits although the current value is already in the field. Let Up and Down change the time in the focused editable field by one minute, and Page Up and Page Down by ten. The dependent times should follow as they do after typing. A change must stay within the day, stopping at the last value that fits, and a blank field should stay blank.

The dialog is used mostly for small corrections: a record began a few minutes earlier than logged, or a duration is ten minutes too long. Five fields accept input: the begin, end and duration of the record, and the durations of its two neighbours. In the present code each of them is wired in `onEdit` through one signal, `textEdited`. Only a change of the text reaches `Adjuster`, so the user has to retype digits even for a one-minute shift.

Up, Down, Page Up and Page Down are free for this. A single-line `QLineEdit` does not use them for moving the caret, and nothing in `onEdit` listens for them. Qt's spin boxes already give these four keys a familiar meaning: one step for the arrows and ten steps for the page keys. I take over those sizes, so `SmallStep` is 1 minute and `LargeStep` is 10.

Replacing the fields with `QTimeEdit` would bring stepping for free, but it would lose what `TMaskEdit` does with typed and pasted times. It would also change the type of public members that the rest of the program uses. Overriding a key handler in the dialog or in the field would need a declaration in a header. A small `QObject` with an event filter, local to this source file, needs neither. It declares no signals or slots, so it needs no meta-object code either.

`StepKeys` is a child of the field it watches, so the field deletes it. It translates a key press into a signed number of minutes and calls a function with that number. A result of 0 means that the key is not a step key, and the event goes on to the field untouched. I accept the keys without a modifier or with `Qt::KeypadModifier` alone, because the arrows on the number pad carry that flag. Shift+Up and Ctrl+Up therefore behave as they do now.

The step itself belongs in `onEdit`, because the setter for each field is already known there. What is missing is a way to ask for the value that this field stands for. I add a third argument, `held`, which returns it from `Adjuster`: `Adjuster.current.begin` for the begin, `Adjuster.Duration()` for the duration, and so on. Stepping is then written once for all five fields.

I count from `held` and not from the text of the field because the two can differ for a duration. The adjuster takes a typed duration only when the time it gives lies within 00:00 and 23:59, while `showTimes` does not rewrite a duration field that has the focus. If the user types 23:00 where the adjuster keeps 01:00, a step from the text would start at a value that was never accepted. Counting from `held`, Up gives 01:01, which is one minute more than what the dialog would return.

A run of typed digits may still be open when the arrow is pressed. `TMaskEdit` offers `endTyping`, which completes a run as leaving the field does. I call it before reading `held`. If completing the run changes the text, the field should report that through `textEdited`, so the adjuster has the finished time before the step is counted.

Reading the value needs some care. `dayMinutes` takes the first five characters, trims them, pads them with zeros in front and parses the result as "hh:mm". Thus "08:30" gives 510, " 7:30" gives 450, and "23:59:59" gives 1439. An empty text becomes "00000" and "07:3 " becomes "007:3"; neither is a time, so both give -1 and the step does nothing. This matters for the open last record, whose end is blank: an arrow key must not invent an end for it.

Take a begin of 08:30. Today, pressing Up sends no `textEdited`, so the begin stays 08:30. With the new code, 510 plus 1 is 511, `SetBegin` receives "08:31", and `showTimes` updates the linked previous end and the durations just as it does after typing. Page Down from 08:30 gives 500 minutes, that is "08:20".

The limits of the day need two measures. The target is clamped to 0 and `LastMinute`, which is 1439, so a begin of 00:04 stops at 00:00 on Page Down and does not wrap to the evening. A duration can still be refused inside those bounds, because the time it leads to may leave the day. With a begin of 20:00 and a duration of 03:55, Page Up asks for 04:05, which would put the end at 24:05. Doing nothing there would be inconsistent with the clamped fields, so the loop moves the target back one minute at a time until `held` reports that it was taken. In this example that is 03:59, with the end at 23:59.

The loop makes at most ten attempts, and a refused setter call has no effect, so trying is harmless. For the begin and the end I expect the first attempt to succeed, since the setters should store a well-formed time as given. If the clamped target equals the starting value, no setter is called at all. This preserves an end of "23:59:59": pressing Up on it leaves the stored text alone, so the record still ends at midnight when the times are written back.

After the loop I call `showTimes` and then put `held` into the stepped field. For a begin or an end the second write changes nothing, because `showTimes` already overwrites a focused time field when it shows another time. For a duration the write is necessary, because `showTimes` skips the focused one. I prefer this to weakening the rule in `showTimes`, which protects half-typed durations. `setMaskText` sends no change signal and keeps the caret and selection, so holding a key down works and typing afterwards replaces the same selection as before.

Nothing changes for the code that opens the dialog. The records page passes its log, row and clicked column to `SetRows` as it does now, and the result is still read from `Adjuster`. Typing keeps its own path through `textEdited`. The fields that can only be read get no filter, so the keys do nothing new there.

Tests should send real key events to the fields. They should check that Up on a begin of 08:30 gives 08:31 in the begin and in the previous end. They should also check that Page Up on the 03:55 duration stops at 03:59, and that a blank end stays blank. Further cases worth pinning down are a step after a refused duration, Up on "23:59:59" leaving the stored end alone, and Shift+Up having no stepping effect.

@@ -4,6 +4,8 @@
  * adjuster; from then on each typed value goes into Adjuster, which works out the dependent times,
  * and showTimes writes them back to the fields. The fields are thus only a view of Adjuster, which
  * holds the result. While open, the dialog is also listed in the selector window under its tag.
+ * In the fields that can be typed in, Up and Down move the value by a minute, Page Up and Page Down
+ * by ten; such a step goes through Adjuster as a typed value does.
  */
 #include "activities/AdjustTimesDialog.h"
 
@@ -11,12 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/Durations.h"
 #include "foundation/LeastSize.h"
@@ -29,6 +35,73 @@
 namespace
 {
 constexpr int ZeitenTag = 5020;
+
+// What the arrow keys and the page keys move a time by, in minutes, as in Qt's spin boxes.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// 23:59, the last minute a step can reach.
+constexpr int LastMinute = 23 * 60 + 59;
+
+// The minutes since midnight of a time "hh:nn" (seconds are ignored, a blank may stand for the first
+// digit); -1 when the text is blank or no time.
+int dayMinutes(const QString &text)
+{
+    const QTime t = QTime::fromString(text.left(5).trimmed().rightJustified(5, u'0'), QStringLiteral("hh:mm"));
+    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+QString timeText(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// Watches a time field for the step keys and calls step with the minutes they stand for; every
+// other key goes on to the field. Belongs to the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(TMaskEdit *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int minutes = minutesOf(static_cast<QKeyEvent *>(e));
+            if (minutes != 0) {
+                m_step(minutes);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // 0 for a key that is no step key.
+    static int minutesOf(const QKeyEvent *key)
+    {
+        // The arrows of the number pad come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 }
 
 AdjustTimesDialog::AdjustTimesDialog(QWidget *parent)
@@ -130,8 +203,10 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog of fixed size
 
-    // Each typed value goes through the adjuster, which moves what depends on it.
-    auto onEdit = [this](TMaskEdit *e, void (records::TTimesAdjuster::*set)(const QString &)) {
+    // Each typed or stepped value goes through the adjuster, which moves what depends on it. held
+    // gives the field's value as the adjuster has it.
+    auto onEdit = [this](TMaskEdit *e, void (records::TTimesAdjuster::*set)(const QString &),
+                         std::function<QString()> held) {
         // The adjuster is updated before showTimes runs, so the other fields show the values that
         // follow from this one. m_updating keeps text that showTimes itself writes from being
         // taken as typing.
@@ -141,12 +216,31 @@
             (Adjuster.*set)(e->maskText());
             showTimes();
         });
-    };
-    onEdit(edtAktStart, &records::TTimesAdjuster::SetBegin);
-    onEdit(edtAktEnde, &records::TTimesAdjuster::SetEnd);
-    onEdit(edtVorAktDiff, &records::TTimesAdjuster::SetPreviousDuration);
-    onEdit(edtAktDiff, &records::TTimesAdjuster::SetDuration);
-    onEdit(edtFolgeAktDiff, &records::TTimesAdjuster::SetNextDuration);
+        new StepKeys(e, [this, e, set, held](int minutes) {
+            // Digits just typed are completed first, so that the step counts from a whole time.
+            e->endTyping();
+            const int from = dayMinutes(held());
+            if (from < 0)
+                return;
+            // The adjuster refuses a duration that leads out of the day; the step is then shortened
+            // to the last value it takes.
+            for (int to = std::clamp(from + minutes, 0, LastMinute); to != from; to += minutes > 0 ? -1 : 1) {
+                (Adjuster.*set)(timeText(to));
+                if (dayMinutes(held()) == to)
+                    break;
+            }
+            showTimes();
+            // showTimes leaves a duration with the focus alone.
+            e->setMaskText(held().left(5));
+        });
+    };
+    onEdit(edtAktStart, &records::TTimesAdjuster::SetBegin, [this] { return Adjuster.current.begin; });
+    onEdit(edtAktEnde, &records::TTimesAdjuster::SetEnd, [this] { return Adjuster.current.end; });
+    onEdit(edtVorAktDiff, &records::TTimesAdjuster::SetPreviousDuration,
+           [this] { return Adjuster.PreviousDuration(); });
+    onEdit(edtAktDiff, &records::TTimesAdjuster::SetDuration, [this] { return Adjuster.Duration(); });
+    onEdit(edtFolgeAktDiff, &records::TTimesAdjuster::SetNextDuration,
+           [this] { return Adjuster.NextDuration(); });
     TranslateForm(this);
     adjustTimesDialog = this;
 }
@@ -226,7 +320,8 @@
     put(edtAktEnde, Adjuster.current.end);
     put(edtFolgeAktStart, Adjuster.next.begin);
     put(edtFolgeAktEnde, Adjuster.next.end);
-    // A duration is shown while the row has both times; the one being typed stays as typed.
+    // A duration is shown while the row has both times; the one being typed stays as typed, and a
+    // step by key writes its own field afterwards.
     auto duration = [](TMaskEdit *e, const QString &d, bool rowShown,
                        const records::TTimesAdjuster::Times &t) {
         // A row with a begin but a blank end therefore has no duration field to type in. The text
